When the snapshot tests fail in their setup, the output says too little. A phantom series that cannot be written gives no reason, and a failed tool run is followed by a misleading picture-read failure. Failures should state their actual cause, with no picture or size left over.

Two helpers hide why a test fails. The series helper wraps `dicomfixture::writeSeries` in a bare `EXPECT_TRUE`, so a failed write only reports that the expression was false, although that function takes an optional error string as its last argument. The tool helper checks the exit status with `EXPECT_EQ` and then reads the PNG whatever the status was. Since `std::remove` has already deleted any earlier picture, a failed run is probably reported twice, the second time as an unreadable file, which is only a consequence. The read failure itself prints `error` without the command that should have produced the picture.

For the series I pass an error string and print it after the directory. For the tool I keep the status in a variable, still expect 0, and return an empty picture at once when it is anything else. A failed read is reported with the command and the reader's message. `ASSERT_EQ` is not an option in this helper, because fatal assertions need a function returning void and this one returns a vector, so non-fatal failures with an explicit return fit best.

The size matters as well. `width` and `height` belong to the caller and may still hold values from an earlier run. I set both to 0 before the tool starts, and again after a failed read, because I would have to check whether `PngImage_read` can fill them in before it fails. I clear the pixels in that case for the same reason. A caller that asserts the size then stops before it indexes an empty picture.

Suppose the caller's size is 64 x 48 and the tool exits with a non-zero status. Today the status check fails, the read is attempted anyway, and the size may stay 64 x 48 beside an empty vector. With the change there is one failure naming the command, an empty vector and a size of 0 x 0. A run with status 0 and a readable PNG returns the same pixels and size as now, so the passing cases need no new expectations.

@@ -31,7 +31,8 @@
   layout.columnAxis = dicomfixture::AXIS_Y;
   layout.bitsStored = 12;
   const std::string dir = testpaths::scratchDir("SnapshotTool") + "/series";
-  EXPECT_TRUE(dicomfixture::writeSeries(head, layout, dir));
+  std::string error;
+  EXPECT_TRUE(dicomfixture::writeSeries(head, layout, dir, &error)) << dir << ": " << error;
   return dir;
 }
 
@@ -41,10 +42,19 @@
   const std::string out = testpaths::outputDir() + "/" + name + ".png";
   std::remove(out.c_str());
   const std::string command = testpaths::programDir() + "/nyra-snapshot " + input + " " + out + " " + options;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // After a failed run or read the picture is empty and its size 0 x 0,
+  // whatever the caller's variables held before.
+  *width = *height = 0;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
   std::vector<uint8_t> rgba;
   std::string error;
-  EXPECT_TRUE(PngImage_read(out, width, height, &rgba, &error)) << error;
+  if (!PngImage_read(out, width, height, &rgba, &error)) {
+    ADD_FAILURE() << command << "\nleft no readable picture: " << error;
+    *width = *height = 0;
+    rgba.clear();
+  }
   return rgba;
 }
 
